When the first bytes of a data file cannot be read properly, loading can delete the file, take it for another form, or start reading at the wrong position. Such a failure should be reported with a meaningful message, and the file should stay in place.

loadFile reads eight bytes into head and uses its length as evidence about the file. The only guard against a failed read sits inside the head.size() < 4 branch and relies on file.size() >= 4. If the read fails outright, head is empty, and a size below four then leads to file.close() and file.remove(), although nothing is known about the contents. A head of four to seven bytes from a longer file passes unnoticed. The result of file.seek(0) is also ignored, so after a failed rewind a reader starts behind the head instead of at the marker.

I move the check in front of the length test and split it in two. If file.error() is set, I return file.errorString(). Otherwise head must hold the smaller of the file size and eight bytes. If it does not, Qt has no error to describe, and errorString() would probably say only that the error is unknown, so I give a text of my own. Raising the existing threshold from four to eight would be wrong, because a complete file of four to seven bytes must still go on to a reader. A failed seek does set an error, so errorString() is enough there.

Take a 300-byte sealed file whose first read returns five bytes. Today the length test passes, hasPreamble probably rejects the partial preamble, and the file is treated as ciphered data. With the new check, 5 is less than 8, and loading fails with a message about the start of the file. If the read fails and size() reports 0, the file is removed today and loading succeeds; now the read error is returned and the file stays.

An intact three-byte file gives a three-byte head and no error, so it is still deleted and counts as empty, as does a zero-byte file. Tests should pin down both of these and a complete file of four to seven bytes, which must not be reported as a short read. DataStore passes the path to keepDamagedCopy around loading, so a file that stays in place can probably still be copied aside. The failing reads themselves are hard to provoke with a real QFile.

@@ -211,11 +211,14 @@
     // Eight bytes are read for the sealed preamble, and the first four of them are used for the
     // cipher test.
     const QByteArray head = file.read(8);
+    // The length of the head says something about the file only when the read worked. After a
+    // failed read, or one that came back shorter than the file allows, the file stays.
+    if (file.error() != QFileDevice::NoError)
+        return {false, file.errorString(), {}};
+    // QFile reports no error for a short read, so its errorString() would say nothing useful.
+    if (head.size() < qMin(file.size(), qint64(8)))
+        return {false, QStringLiteral("The start of the file could not be read."), {}};
     if (head.size() < 4) {
-        // Only a file that really is shorter than its marker is empty data; a first read that
-        // came back short from a longer file is a read error, and the file stays.
-        if (file.size() >= 4)
-            return {false, file.errorString(), {}};
         file.close();
         // A file shorter than its marker holds no data: it is deleted, and the store stays empty.
         file.remove();
@@ -223,7 +226,9 @@
     }
     // The head has already been consumed, so the file is rewound and every reader starts at the
     // marker.
-    file.seek(0);
+    // Without the rewind a reader would take the bytes after the head for the marker.
+    if (!file.seek(0))
+        return {false, file.errorString(), {}};
     if (SealedHeader::hasPreamble(head))
         return SealedFile::read(store, file, store.sealKey());
     if (!isEncrypted(head.first(4)))
